In the array functions, what each function code computes is written down twice: once in the table of bodies, and once more in the switch of `array_vector_measure`. Only a comment asks for the two to change together. If they drift apart, a function can give one result row by row and a different one over whole columns, and the build raises no complaint.

Please make one statement of what each code computes serve both, and have the build fail when a code has an operation but the table lacks a row. Results, codes, names and error messages stay as they are.

The codes of the array functions are interpreted in two places today. The rows of `kArrayBodies` pair a code with an instantiation of `array_body`, so code 1 runs `array_body<ArrayOp::Distance>`. Separately, `array_vector_measure` has its own switch over the same numbers, where `case 1` returns `VectorMeasure::Distance`. Nothing in the language ties the two together. The comment in `argument_vector` admits this when it says that the switch and the codes in the table must change together.

This matters because the expression code in the processor calls `array_vector_measure(fn->code())`, presumably to choose the whole-column kernel instead of the row body. If somebody renumbers a row and forgets the switch, the row form and the column form of one function can compute different things. Such an error is hard to notice, because both results are plausible doubles. For the vectors [3, 4] and [0, 0], a distance is 5 and a squared distance is 25, and neither looks wrong by itself.

There is also a third, smaller repetition. Inside `array_body`, the four measure cases each name a `VectorMeasure` that the switch at the end names again. So the step from operation to measure is spelled twice, and so is the step from code to operation, because the final switch folds both steps into one. Separating the two steps and writing each of them once removes the whole problem.

For the first step I add `measure_of`, a constexpr function from `ArrayOp` to an optional `VectorMeasure`. It lists all six operations and has no default, so a compiler that warns about unhandled enumerators points at it when a seventh is added. `Cross` and `Intersect` break out of the switch to `std::nullopt`, because they return lists and not a single number. For the second step I add `kArrayOps`, an array of operations indexed by function code.

The table rows then have to take their body from that array. A small template, `array_row<kCode>`, builds a `ScalarBody` whose function is `array_body<kArrayOps[kCode]>`. The row still gives the code, the label and the arity message, but it no longer chooses the operation. Since the index is a template argument evaluated at compile time, a row with a code past the end of `kArrayOps` does not compile. All the rows need two arguments, so the helper supplies that 2 once as well.

I considered keeping the rows as they are and letting `array_vector_measure` search them for the code, then compare the row's function pointer with each measure instantiation. That would need no new array, but recovering a meaning from a function address is indirect and reads badly. Adding a measure field to `ScalarBody` is worse, because that struct is shared by every scalar family and only this one has measures. A plain array local to this family is the smallest thing that both readers can use.

In `array_body` the four measure cases share one return, which calls `vector_measure` with `*measure_of(kOp)`. Dereferencing the optional is safe there, because those four labels are exactly the operations for which `measure_of` returns a value. The `Cross` and `Intersect` instantiations also compile that return, but their switch on the constant `kOp` never reaches it. I keep the switch instead of a chain of `if constexpr` branches, since that would reindent the cross product and intersection code without improving it.

Take code 3, `array_dot_product`, with [1, 2] and [3, 4]. At present the row runs `array_body<ArrayOp::Inner>`, which names `VectorMeasure::InnerProduct` and gives 1·3 + 2·4 = 11, and the final switch reaches the same measure through `case 3`. In the new form, `kArrayOps[3]` is `ArrayOp::Inner`, the row's body is the same instantiation, and `array_vector_measure(3)` returns `measure_of(ArrayOp::Inner)`, which is again `InnerProduct`. The result is still 11, and codes 2 and 3 remain two names for one operation.

The codes without a measure need the same care. Today code 4 falls into the default of the switch and gives `std::nullopt`. With the new lines, `kArrayOps[4]` is `ArrayOp::Cross` and `measure_of` gives `std::nullopt` for it, and code 6 behaves likewise through `ArrayOp::Intersect`. For a code such as 7 or 255, the present default also answers `std::nullopt`. The new function must therefore compare the code with `std::size(kArrayOps)` before indexing, or it would read past the seven entries.

The order of `kArrayOps` now carries meaning, which is the main risk of this design. Squared distance is code 5, after the cross product at code 4, whereas the enumeration happens to list them as `Cross`, `Squared` too but puts only one `Inner` before them. The enumerator values therefore do not equal the codes: `Cross` is 3 in the enumeration and 4 as a code. I write the array out by code and never cast a code to `ArrayOp`.

An operation appended to `kArrayOps` without a row would give a code a measure but no body. A `static_assert` that `kArrayBodies` and `kArrayOps` have the same size catches that at build time. It does not prove that each code has exactly one row, because a duplicated code together with a missing one would still pass. I accept that, since the rows are seven adjacent lines numbered 0 to 6, and the case worth guarding against is an addition made on one side.

Little else has to change. The comment in `argument_vector` about changing things together becomes false, so it now says where both readers get the operation. The file uses `std::optional` and `std::size` directly, so I include `<optional>` and `<iterator>`. The signature of `array_vector_measure`, the labels and the arity messages are kept character for character, so callers have nothing to adapt.

A test should pin the mapping itself: codes 0, 1, 2, 3 and 5 give cosine similarity, distance, inner product, inner product and squared distance, while codes 4, 6, 7 and 255 give none. It should also evaluate each function by its code on a small pair of vectors and compare the result with `vector_measure` for the reported measure. This second check is useful even with a single array, because swapping two entries of `kArrayOps` would shift both forms together and leave the label attached to the wrong computation, so the expected numbers should be written out.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "function/column_kernels.h"
@@ -21,7 +23,7 @@
   // Two list arguments are copied into vectors of doubles, checked for equal length, and then
   // measured, crossed or intersected by one body instantiated per operation. The measures come
   // from vector_measure, and array_vector_measure at the end gives the measure behind a function
-  // code. Its switch and the codes in the table must therefore change together.
+  // code. It and the rows of the table both take the operation of a code from kArrayOps.
   if (v.kind() != ValueKind::List) return fail("Expected list/array");
   Vec out;
   out.reserve(v.as_list().size());
@@ -47,6 +49,24 @@
 
 enum class ArrayOp : uint8_t { Cosine, Distance, Inner, Cross, Squared, Intersect };
 
+// The measure an operation computes; absent for the two that return lists, not a single number.
+constexpr std::optional<VectorMeasure> measure_of(ArrayOp op) {
+  switch (op) {
+    case ArrayOp::Cosine:
+      return VectorMeasure::CosineSimilarity;
+    case ArrayOp::Distance:
+      return VectorMeasure::Distance;
+    case ArrayOp::Inner:
+      return VectorMeasure::InnerProduct;
+    case ArrayOp::Squared:
+      return VectorMeasure::SquaredDistance;
+    case ArrayOp::Cross:
+    case ArrayOp::Intersect:
+      break;
+  }
+  return std::nullopt;
+}
+
 template <ArrayOp kOp>
 FunctionResult array_body(Args args) {
   RUVO_ASSIGN_OR_RETURN(const Vec a, argument_vector(args[0]));
@@ -57,15 +77,11 @@
   const size_t n = a.size();
   switch (kOp) {
     case ArrayOp::Cosine:
-      return Value::make_double(
-          vector_measure(VectorMeasure::CosineSimilarity, a.data(), b.data(), n));
     case ArrayOp::Distance:
-      return Value::make_double(vector_measure(VectorMeasure::Distance, a.data(), b.data(), n));
     case ArrayOp::Squared:
-      return Value::make_double(
-          vector_measure(VectorMeasure::SquaredDistance, a.data(), b.data(), n));
     case ArrayOp::Inner:
-      return Value::make_double(vector_measure(VectorMeasure::InnerProduct, a.data(), b.data(), n));
+      // These are the operations that measure_of has a measure for.
+      return Value::make_double(vector_measure(*measure_of(kOp), a.data(), b.data(), n));
     case ArrayOp::Cross:
       // The lengths are equal by now, so testing n covers both vectors. For example, [1, 0, 0] and
       // [0, 1, 0] give [0, 0, 1].
@@ -89,23 +105,29 @@
   return Value::null();
 }
 
-// Codes 2 and 3 are two names for the same body.
+// The operation of each function code, indexed by the code. Codes 2 and 3 are two names for the
+// same operation.
+constexpr ArrayOp kArrayOps[] = {
+    ArrayOp::Cosine, ArrayOp::Distance, ArrayOp::Inner,     ArrayOp::Inner,
+    ArrayOp::Cross,  ArrayOp::Squared,  ArrayOp::Intersect,
+};
+
+// The table row of a code, with the body of the code's operation.
+template <uint8_t kCode>
+constexpr ScalarBody array_row(std::string_view label, std::string_view arity_message) {
+  return {kCode, label, 2, arity_message, array_body<kArrayOps[kCode]>};
+}
+
 constexpr ScalarBody kArrayBodies[] = {
-    {0, "array_cosine_similarity", 2, "Array function CosineSimilarity requires 2 arguments",
-     array_body<ArrayOp::Cosine>},
-    {1, "array_distance", 2, "Array function Distance requires 2 arguments",
-     array_body<ArrayOp::Distance>},
-    {2, "array_inner_product", 2, "Array function InnerProduct requires 2 arguments",
-     array_body<ArrayOp::Inner>},
-    {3, "array_dot_product", 2, "Array function DotProduct requires 2 arguments",
-     array_body<ArrayOp::Inner>},
-    {4, "array_cross_product", 2, "Array function CrossProduct requires 2 arguments",
-     array_body<ArrayOp::Cross>},
-    {5, "array_squared_distance", 2, "Array function SquaredDistance requires 2 arguments",
-     array_body<ArrayOp::Squared>},
-    {6, "array_intersect", 2, "Array function Intersect requires 2 arguments",
-     array_body<ArrayOp::Intersect>},
+    array_row<0>("array_cosine_similarity", "Array function CosineSimilarity requires 2 arguments"),
+    array_row<1>("array_distance", "Array function Distance requires 2 arguments"),
+    array_row<2>("array_inner_product", "Array function InnerProduct requires 2 arguments"),
+    array_row<3>("array_dot_product", "Array function DotProduct requires 2 arguments"),
+    array_row<4>("array_cross_product", "Array function CrossProduct requires 2 arguments"),
+    array_row<5>("array_squared_distance", "Array function SquaredDistance requires 2 arguments"),
+    array_row<6>("array_intersect", "Array function Intersect requires 2 arguments"),
 };
+static_assert(std::size(kArrayBodies) == std::size(kArrayOps));
 
 constexpr ScalarFamilyTable kArrayTable = {ScalarFamily::Array, {}, kArrayBodies};
 
@@ -114,21 +136,9 @@
 const ScalarFamilyTable& array_family() { return kArrayTable; }
 
 std::optional<VectorMeasure> column_kernels::array_vector_measure(uint8_t code) {
-  switch (code) {
-    case 0:
-      return VectorMeasure::CosineSimilarity;
-    case 1:
-      return VectorMeasure::Distance;
-    case 2:
-    case 3:
-      return VectorMeasure::InnerProduct;
-    case 5:
-      return VectorMeasure::SquaredDistance;
-    // Cross product (4) and intersection (6) return lists, not a single number, so they have no
-    // measure; unknown codes get the same answer.
-    default:
-      return std::nullopt;
-  }
+  // Unknown codes get the same answer as the operations without a measure.
+  if (code >= std::size(kArrayOps)) return std::nullopt;
+  return measure_of(kArrayOps[code]);
 }
 
 }  // namespace ruvo
